The Point tests check the length tolerance almost entirely at its default scale. With the scale at code 2, a single pair of points is compared, and Normalize is not tried at all. A regression in ordering, in the gap where neither coordinate decides, or in Normalize's cutoff at the finer scale would therefore pass unnoticed.

Extend the comparison cases to the finer scale, and check that Normalize accepts or refuses a length according to the scale in force. The default scale must be back when each of these tests ends, because later tests depend on it.

The kernel has two length scales. Code 1 is the start value and gives a length tolerance of 2.54e-9, while code 2 gives 1e-10. The table of point pairs runs only at code 1. After the table, the test calls EQ_set_MEC(2), checks that the origin and (1e-9, 0) differ and are ordered, and calls EQ_set_MEC(1). That one check shows that the tolerance is read at comparison time, but it says little about the rest of the comparison rules at code 2.

The gap matters because equality and ordering are not the same test. Equality takes the distance between the points, whereas operator< applies the tolerance to each coordinate. This leaves a zone in which points are apart and yet neither is less than the other. The table covers that zone at code 1 with (2e-9, 2e-9), but nothing covers it at code 2. An implementation that handled one of the two rules with a fixed tolerance close to the default could fail there without any present row noticing.

I want the scale to be a property of each row, so that both scales go through the same four expectations. A second table with its own loop would repeat those expectations, and running the present rows at both codes would be wrong, since several of their results depend on the scale. A trailing mec member with a default of 1 leaves the present rows as they are, and only the new rows name code 2. The trace message has to print the code as well, because the same pair of points now appears at both scales.

The pair (0, 5) and (1e-9, 0) shows the difference best. At code 1 the x gap of 1e-9 is within 2.54e-9, so y decides and the first point is greater. At code 2 the same gap exceeds 1e-10, so x decides and the first point is less. The present table holds only the first of these results, and the new rows add the second. For the zone without an order I take (8e-11, 8e-11): each coordinate is within 1e-10 of the origin, but the distance is about 1.13e-10, so the points are unequal and unordered.

Changing a process-wide setting in each turn of a loop makes the manual reset awkward. A missed EQ_set_MEC(1) would leave the finer tolerance in force for whichever test runs next. I therefore use a small scope object, ScopedMEC, whose constructor sets the code and whose destructor sets code 1. It does not restore the previous code, because the kernel functions I know of can set the scale and report the tolerance but not return the code. Going back to 1 is also exactly what the test does today.

The existing check on p and q stays and moves into such a scope. It is worth keeping beside the table because it compares the same two objects after the scale changes. Once the scope ends I also expect p == q, which holds at code 1 since 1e-9 is below 2.54e-9. That expectation confirms that the scope object really brings the default back.

Normalize gets its own test, since its cutoff depends on the same scale. A point at (1e-9, 0) must be refused at code 1 and keep its x, and at code 2 the same object must become (1, 0). A point at (0, 5e-11) is below 1e-10, so it must still be refused at code 2 and keep its y. Without this last case, a Normalize that accepted every length at code 2 would pass.

I keep the new lengths clearly away from the 1e-10 boundary. The present test already steps one representable value below the tolerance at code 1. Doing the same at code 2 would probably tie the test to how the length is rounded internally, and that is not what I want to pin down here. The result at code 2 is compared through Point's own equality, so a rounding error in the last digit does no harm. The comments that describe the scale and its reset need to match, because the tests no longer set it back by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks Point: comparisons through the kernel's length tolerance, Normalize's cutoff, arithmetic,
- * the homogeneous Transform and DeletePoints. The tolerance is read at each comparison, so the
- * test changes it with EQ_set_MEC and sets it back to 1 for the tests that follow.
+ * the homogeneous Transform and DeletePoints. The tolerance is read at each comparison and has two
+ * scales, so comparisons and Normalize are checked at both. ScopedMEC selects the scale and sets it
+ * back to 1 for the tests that follow.
  */
 #include "tessera/geometry/Point.h"
 
@@ -12,22 +13,36 @@
 namespace Tessera::Geometry {
 namespace {
 
-// Points 1e-9 apart are equal and 3e-9 apart are ordered. (2e-9, 2e-9) is neither equal nor
-// ordered. When x lies within tolerance, y decides the order, and NaN makes every comparison
-// false.
+// Sets the tolerance scale for one scope; the end of the scope goes back to the default, code 1.
+struct ScopedMEC {
+    explicit ScopedMEC(int code) { EQ_set_MEC(code); }
+    ~ScopedMEC() { EQ_set_MEC(1); }
+};
+
+// At MEC 1, points 1e-9 apart are equal and 3e-9 apart are ordered. (2e-9, 2e-9) is neither equal
+// nor ordered. MEC 2 narrows the tolerance from 2.54e-9 to 1e-10. When x lies within tolerance, y
+// decides the order, and NaN makes every comparison false.
 TEST(Point, EqualityAndOrderGoThroughTheLengthTolerance) {
     const struct {
         Point p, q;
         bool equal, less, greater;
+        int mec = 1;
     } rows[] = {
         {{0, 0}, {1e-9, 0}, true, false, false},     {{0, 0}, {3e-9, 0}, false, true, false},
         {{0, 0}, {2e-9, 2e-9}, false, false, false}, // apart, but neither coordinate decides
         {{0, 5}, {1e-9, 0}, false, false, true},     // x within tolerance: y decides
         {{1, 0}, {0, 5}, false, false, true},        {{0, 0}, {0, 3e-9}, false, true, false},
         {{NAN, 0}, {0, 0}, false, false, false},
+        {{0, 0}, {5e-11, 0}, true, false, false, 2},
+        {{0, 0}, {3e-10, 0}, false, true, false, 2},
+        {{0, 0}, {8e-11, 8e-11}, false, false, false, 2}, // apart, but neither coordinate decides
+        {{0, 5}, {5e-11, 0}, false, false, true, 2},      // x within tolerance: y decides
+        {{0, 5}, {1e-9, 0}, false, true, false, 2},       // x decides, so MEC 1's order is reversed
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.p.x << "," << row.p.y << " " << row.q.x << "," << row.q.y);
+        const ScopedMEC scale(row.mec);
+        SCOPED_TRACE(testing::Message() << "MEC " << row.mec << ": " << row.p.x << "," << row.p.y << " "
+                                        << row.q.x << "," << row.q.y);
         EXPECT_EQ(row.p == row.q, row.equal);
         EXPECT_EQ(row.q != row.p, !row.equal);
         EXPECT_EQ(row.p < row.q, row.less);
@@ -35,11 +50,12 @@
     }
     const Point nowhere(NAN, NAN), p(0, 0), q(1e-9, 0);
     EXPECT_TRUE(nowhere == nowhere) << "an object equals itself";
-    // With MEC 2 the same 1e-9 gap separates the points; the reset to 1 keeps later tests at the
-    // default.
-    EQ_set_MEC(2);
-    EXPECT_TRUE(p != q && p < q) << "the tolerance is read at every comparison";
-    EQ_set_MEC(1);
+    // With MEC 2 the same 1e-9 gap separates the points; back at MEC 1 they are equal again.
+    {
+        const ScopedMEC scale(2);
+        EXPECT_TRUE(p != q && p < q) << "the tolerance is read at every comparison";
+    }
+    EXPECT_TRUE(p == q) << "the default tolerance is back";
 }
 
 TEST(Point, NormalizeTakesALengthEqualToTheTolerance) {
@@ -51,6 +67,17 @@
     EXPECT_EQ(shorter.x, std::nextafter(tol, 0.0));
     EXPECT_TRUE(exact.Normalize() && exact.y == 1.0);
     EXPECT_TRUE(p.Normalize() && p == Point(0.6, -0.8));
+}
+
+// A length of 1e-9 is too short at MEC 1 and long enough at MEC 2, where 5e-11 is still too short.
+TEST(Point, NormalizeFollowsTheToleranceScale) {
+    Point between(1e-9, 0), tiny(0, 5e-11);
+    EXPECT_FALSE(between.Normalize());
+    EXPECT_EQ(between.x, 1e-9);
+    const ScopedMEC scale(2);
+    EXPECT_TRUE(between.Normalize() && between == Point(1, 0));
+    EXPECT_FALSE(tiny.Normalize());
+    EXPECT_EQ(tiny.y, 5e-11);
 }
 
 TEST(Point, Arithmetic) {
